The option parser tests check --block and --tail only below their lower limits, and never parse --list. A wrong upper limit, or a --list that demands an output file, would go unnoticed. Cover both ends of each range and the --list form.

The rejection table holds "--block 0" and "--tail -1", which are both mistakes below a lower limit. The program documents the block size as 1..1048576 frames and the tail as 0..3600 seconds, so the upper limits deserve the same attention. The acceptance side checks the defaults, 3.0 for tailSeconds and 512 for block, and both lie well inside their ranges. A parser that dropped the upper limit, or compared with the wrong strictness at either end, could still satisfy these checks.

The usage also documents a second form, --edition with --list and no file word. It matters because a run that only prints parameters has no output to name, whereas an empty command line is a mistake. A parser that demanded an output before looking at the list flag would break that form. I parse it with brin, because vesk is the default edition and would not show that --edition was honoured. The test pins the list flag, the edition and the empty output, and also that list stays false on an ordinary command.

For the limits I want accepted and refused values next to each other. "--block 1048576" must parse and store 1048576, while "--block 1048577" must fail. Today neither value is tried. In the same way, "--tail 3600" must store 3600.0 and "--tail 3600.5" must fail; the fraction also shows that the tail limit applies to the number as typed and not to a rounded one. At the lower end, a block of 1 and a tail of 0 are accepted, which complements the refusals of 0 and -1.

I keep all of this at the parser level instead of running the tool, since an hour-long tail would make a slow render and would prove nothing more about the limits. The refused values belong in the existing table, whose loop already requires a failed parse and a one-line message for each entry. The accepted values need their own RenderOptions records, so that no value left by an earlier parse can hide a missing assignment. The parser itself needs no change.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(defaults.input.empty());
     EXPECT_EQ(defaults.tailSeconds, 3.0);
     EXPECT_EQ(defaults.block, 512);
+    EXPECT_FALSE(defaults.list);
+
+    // Listing the parameters renders nothing, so --list is complete without a file word.
+    RenderOptions listing;
+    ASSERT_TRUE(parse({"--edition", "brin", "--list"}, listing, error)) << error;
+    EXPECT_TRUE(listing.list);
+    EXPECT_EQ(listing.edition, "brin");
+    EXPECT_TRUE(listing.output.empty());
+
+    // Both ends of the block and tail ranges are themselves allowed.
+    RenderOptions least;
+    ASSERT_TRUE(parse({"--block", "1", "--tail", "0", "out.wav"}, least, error)) << error;
+    EXPECT_EQ(least.block, 1);
+    EXPECT_EQ(least.tailSeconds, 0.0);
+    RenderOptions most;
+    ASSERT_TRUE(parse({"--block", "1048576", "--tail", "3600", "out.wav"}, most, error)) << error;
+    EXPECT_EQ(most.block, 1048576);
+    EXPECT_EQ(most.tailSeconds, 3600.0);
 }
 
 // Each list below must be refused. The trailing comments name the mistake, and entries without one
@@ -79,7 +97,9 @@
         {"--rate", "0", "o.wav"},               // out of range
         {"--rate", "44100.5", "o.wav"},         // not whole
         {"--block", "0", "o.wav"},              //
+        {"--block", "1048577", "o.wav"},        // one above the largest
         {"--tail", "-1", "o.wav"},              //
+        {"--tail", "3600.5", "o.wav"},          // just above the longest
         {"--format", "pcm8", "o.wav"},          //
         {"--bogus", "o.wav"},                   // unknown option
         {"o.wav", "--rate"},                    // missing value
